When a scenario's game cannot be started, the harness should say why. Today a missing program or working directory gives a bare exit code 127 or 126 with nothing in the run's errors. A failed fork, or a key script or ZEPT.ini that cannot be written, passes unnoticed.

The run's errors should name what could not be opened, entered or run, and the system's reason, with the exit codes unchanged. The other failures should throw.

waitFor should also stop discarding the exit code of a program that ends while it waits, and should not miss an event logged just before that end.

The child branch of Game::start has several ways to fail before the game exists, and they look alike from outside. If either output file cannot be opened, or chdir to the requested directory fails, a single condition ends the child with 126. If execve fails, the child ends with 127. In neither case is errno looked at or anything written, so the person reading a failed test gets a number and has to guess which call failed.

The parent has a quieter version of the same problem. The result of fork goes straight into m_pid and only the value 0 is tested, so a failed fork leaves m_pid at -1 and start returns as if all were well. The key script is written through a temporary std::ofstream whose state is not checked, and writeSettings does the same with ZEPT.ini. On a full disk the game could run with a truncated script or the wrong settings, and the test would then fail for a reason far from the real one.

waitFor makes this worse. It calls waitpid with a null status pointer, so when the program has ended it reaps the process, drops the status and sets m_pid to -1. The exitCode of an Outcome defaults to -1, which the header describes as killed or not ended in time. A finish call after such a waitFor therefore probably reports -1 even for a program that exited with 127, or with 0. The header says of ended that the program is left for finish to reap, and waitFor breaks that arrangement.

The two sides of fork need different treatment. In the parent, an exception is the natural report: <stdexcept> is already included, and a test that cannot set up its run has nothing useful to go on with. In the child, an exception would unwind into a copy of the test program, so the child has to write its message and leave through _exit, as it does now. I want one small function there that takes the action, the object and the exit code, prints them with strerror(errno) to standard error and exits.

Its two text parameters are plain const char pointers on purpose. If I passed a concatenated std::string, the allocation would happen between the failing call and the reading of errno, and I would rather not depend on errno surviving that. With c_str() and argv[0] as arguments, nothing of substance runs in between.

The message is only useful if it lands in the run's own stderr file, and that decides the order of the redirections. At present both files are opened first, then chdir is tried, and only afterwards do the dup2 calls take place. I open the error file first and move it onto STDERR_FILENO at once, so a failure to open the output file, to enter the directory or to run the program is written there. If the error file itself cannot be opened, the message goes to the stderr inherited from the test, which is the best place left.

Take a run whose program is /opt/none/zept, which does not exist. Under the present lines execve returns, the child exits with 127 and the stderr file is empty. Under the new lines the exit code is still 127, and the file holds "scenario: cannot run /opt/none/zept: No such file or directory". With a workingDirectory of /opt/none, the present code gives a silent 126, while the new code gives 126 and "scenario: cannot start in /opt/none: No such file or directory".

I considered checking in the parent that the program and the directory exist before forking. That would cover the commonest mistake, but not a file without execute permission or one the kernel refuses to load, and it would duplicate checks that the system calls already make. It would also turn exit codes 126 and 127 into exceptions, and a test may rely on those codes. One silent 126 remains, for the case where getppid shows that the test has already died, and there nobody is left to read a message.

For the files the parent writes, a shared helper opens, writes, closes and then tests the stream. Closing before the test matters, because a short text may sit in the stream's buffer and a full disk may only show when the buffer is flushed. The helper opens in binary mode, as writeSettings does already, and on the Linux systems this code targets that makes no difference to the script. The exception names the path but no system reason, since iostreams do not promise a meaningful errno.

In waitFor I can use ended, which the class already offers and which does not reap. The process then stays a zombie until finish collects it with its status. The question also has to be asked before the log is read. Today the log is read first and waitpid is called afterwards, so a program that logs "exit" and ends between the two steps makes waitFor return false although the event is in the file. If ended is asked first, any log read after a positive answer is complete.

Keeping m_pid set after a false return has few consequences. A signal sent to a zombie does nothing, and start begins with kill, which should reap whatever is left; the destructor probably does the same. The time limit works as before: one last look at the log, then false. Callers that only test the boolean, such as those waiting for netOpponentLost, see a difference only when the event arrived at the very end, and then they get the true they should have had.

A test should start a program path that does not exist and check for exit code 127 and for the path in errors, then do the same with a missing working directory and 126. Another should call waitFor for an event that never comes on a game whose script ends quickly, then finish, and expect the real exit code instead of -1. Removing the game directory and calling writeSettings should throw. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a file that a run depends on; throws when it cannot be written whole.
+void writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before it is checked: a full disk may show only at the flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// For the child process, when a system call fails before the game runs: says
+// on standard error what could not be done and why, and ends with the code.
+// Plain pointers, so that nothing touches errno before it is read.
+[[noreturn]] void failStart(const char* action, const char* object, int code)
+{
+    ::dprintf(STDERR_FILENO, "scenario: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    ::_exit(code);
 }
 
 std::string tail(const std::string& text, std::size_t lines)
@@ -302,7 +323,7 @@
 
 void Game::writeSettings(const std::string& text) const
 {
-    std::ofstream(m_dir / "ZEPT.ini", std::ios::binary) << text;
+    writeText(m_dir / "ZEPT.ini", text);
 }
 
 void Game::start(const std::string& script, const Options& options)
@@ -314,7 +335,7 @@
     m_log = m_root / (stem + ".events");
     m_output = m_root / (stem + ".out");
     m_errors = m_root / (stem + ".err");
-    std::ofstream(scriptPath) << script;
+    writeText(scriptPath, script);
 
     const std::string program = options.program.empty() ? binary() : options.program.string();
     const fs::path directory = options.workingDirectory.empty() ? m_dir : options.workingDirectory;
@@ -368,19 +389,29 @@
 
     const pid_t parent = ::getpid();
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const int reason = errno;
+        throw std::runtime_error(std::string("cannot fork for the game: ") + std::strerror(reason));
+    }
     if (m_pid == 0) {
         // The game dies with the test, so a failed test leaves nothing running.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(126);
+        // Standard error first: the run's errors then tell of any later
+        // failure here.
+        const int err = ::open(m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            failStart("open", m_errors.c_str(), 126);
+        ::dup2(err, STDERR_FILENO);
+        ::close(err);
         const int out = ::open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+        if (out < 0)
+            failStart("open", m_output.c_str(), 126);
         ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
         ::close(out);
-        ::close(err);
+        if (::chdir(directory.c_str()) != 0)
+            failStart("start in", directory.c_str(), 126);
         std::vector<char*> argv;
         for (std::string& a : arguments)
             argv.push_back(a.data());
@@ -390,7 +421,7 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart("run", argv[0], 127);
     }
 }
 
@@ -398,15 +429,15 @@
 {
     const auto end = Clock::now() + std::chrono::seconds(scaledTimeout(seconds));
     for (;;) {
+        // Asked before the log is read, so that an event logged just before
+        // the end is still found. The program is not reaped here: finish
+        // does that, and reads its exit code.
+        const bool over = ended();
         for (const Event& event : readLog(m_log)) {
             if (fieldsMatch(event, kind, fields))
                 return true;
         }
-        if (m_pid <= 0 || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return false;
-        }
-        if (Clock::now() > end)
+        if (over || Clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
